When Delete in the export list leaves the selected row without an entry, the highlight moves to the new last row. If the list is scrolled up at that moment, that row can lie below the viewport, so the user cannot see what the next Delete would affect. The newly highlighted last row should be scrolled into view, with the scroll bar matching. When the selected row still has an entry, the scroll position should be handled as it is today.

After an entry is removed, removeExportEntry() picks the row to highlight. If selectedExportRow still lies in 0..exportCount - 1, that row gets kHighlightText. Otherwise the highlight goes to row exportCount - 1, and highlightedExportRow is set to match. The function then rewrites the rows and ends with updateExportScroll(). Nothing in these lines relates the highlighted row to the scroll position, so the highlight can land on a row the user cannot see.

Take 21 entries with row 20 selected and the list scrolled to its start. Delete leaves 20 entries, and the highlight goes to row 19, which spans pixels 323 to 340 at a pitch of 17. The viewport is 108 pixels high. updateExportScroll() probably only fits the offset to the shorter list, and a top of 0 is still valid there, so row 19 stays hidden. With the new behaviour the top becomes 108 - 340 = -232 and gl2 gets 232. With row 5 selected instead, the highlight stays on row 5 and the extra scrolling does not run.

I limit this to the case where the highlight moves to the last row. When the selection is still valid, the highlight stays at the same row position, and a user who has scrolled elsewhere has chosen that view, so moving it would be a surprise. A negative selection also ends with the highlight on the last row, so it follows the same path. I keep the range test in one named boolean, because the highlight and the later scrolling must agree on which case applies, and selectedExportRow itself is not changed here.

The scrolling has to come after updateExportScroll(), since the bar's range should already fit the new count when its value is set. Putting it inside updateExportScroll() is the other option, but that function probably also serves start-up and session loading, where no highlight has just moved. The calculation is a small helper beside the constants: it takes the smaller of the current top and the viewport height less the row's lower edge. It therefore only moves the content up. That is enough here, because the last row ends the content, and the list should not be scrolled past its end once updateExportScroll() has run. For a short list the second figure is zero or positive, for example 108 - 102 = 6 with six entries, so a top of 0 stays 0. Picture67 and gl2 are written only when the top really changes.

A test should pin down the 21-entry case with a top of -232 and a bar value of 232, and the same list with row 5 selected, where the top stays at 0. It should also cover a list that is already at its end: deleting the last of 11 entries leaves 170 pixels, and a top of -62 already shows the last row, so it must stay. A list that fits the viewport should keep a top of 0. Deleting the only entry has no row to show, and it should not reach the new code, which still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int32_t kRowPitch = 17;
 constexpr int32_t kViewportHeight = 108;
 constexpr int32_t kHighlightText = 0xFFFFFF;
+
+// The top Picture67 needs so that the row does not reach below a viewport of the given height: the
+// present top where that will do, else the one that puts the row's lower edge on the viewport's.
+// Row 19 ends at 340, so a top of 0 becomes -232 in a viewport of 108.
+float topShowingRow(float top, int16_t row, int32_t viewport) {
+  const int32_t rowEnd = kRowPitch * (row + 1);
+  return std::min(top, static_cast<float>(viewport - rowEnd));
+}
 } // namespace
 
 // The row's own text forms (shorter than the printed list's).
@@ -156,16 +164,28 @@
     updateExportScroll();
     return;
   }
-  if (selectedExportRow >= 0 && selectedExportRow < exportCount) {
+  const int16_t newLast = static_cast<int16_t>(exportCount - 1);
+  const bool selectionHasEntry = selectedExportRow >= 0 && selectedExportRow <= newLast;
+  if (selectionHasEntry) {
     Label12(selectedExportRow).setForeColor(kHighlightText);
   } else {
-    Label12(static_cast<int16_t>(exportCount - 1)).setForeColor(kHighlightText);
-    highlightedExportRow = static_cast<int16_t>(exportCount - 1);
+    Label12(newLast).setForeColor(kHighlightText);
+    highlightedExportRow = newLast;
   }
   // The rows still show the colours from before the shift, so each is written again.
   for (int16_t i = 0; i < exportCount; ++i)
     formatExports(i);
   updateExportScroll();
+  // A highlight that moved to the last row is brought into view; one that stayed where it was
+  // leaves the user's scroll position alone. The bar's range has to fit the new count first.
+  if (!selectionHasEntry) {
+    const float top =
+        topShowingRow(Picture67.Top(), newLast, static_cast<int32_t>(Picture62.Height()));
+    if (top < Picture67.Top()) {
+      Picture67.setTop(top);
+      gl2.setValue(static_cast<int32_t>(std::lround(-top)));
+    }
+  }
 }
 
 } // namespace huewright
